When an operator types an export name without a suffix, the program completes it after the save dialog has closed, so the dialog's own replace question never covered the name that is written. Typing "harbour" while harbour.csv exists therefore overwrites that file without a word, and the same happens for GeoJSON and GPX exports. Please have the operator confirm before a completed name replaces an existing file. Declining must leave the file alone and return to the save dialog with the typed name and chosen type kept. Names typed with a suffix should behave as they do today.

Both choose methods call `QFileDialog::getSaveFileName`, return on an empty path, and then append a suffix if `QFileInfo(path).suffix()` is empty. The static dialog asks about replacing a file by default, but it can only ask about the name it knows. The suffix is appended after the dialog has closed, so the name that reaches `exportTargets` or `exportTracks` can differ from the one the operator was asked about.

Take a home folder that holds harbour.csv. The operator opens the targets export, types "harbour" and leaves the CSV filter selected. No file is called plain "harbour", so the dialog has no reason to object and returns the path ending in "harbour". The present line turns it into "harbour.csv", and the export goes straight ahead over the old file. For tracks, "harbour" becomes "harbour.gpx" in the same way. The operator loses an earlier export and gets no hint that it happened.

The check belongs right where the suffix is appended, because only there does the code know both that the name has changed and what it has become. I don't want it in `exportTargets` or `exportTracks`. The UI tests call `exportTargets` directly with a path, and a direct caller has already decided where the file goes, so a modal question there would be wrong and could block a test. The operator message sink doesn't fit either, since `operatorMessage` returns nothing and I need a yes or no. `QMessageBox` comes from the same Qt module as the dialog, so it is the natural choice.

The alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That is attractive for tracks, which have a single type. For targets the default suffix would have to follow the selected filter while the dialog is open, and I would have to check that every native dialog reports filter changes in time. Keeping the static call leaves the dialog looking and behaving as it does now, and a check on the final name doesn't depend on the platform.

Both methods need the same sequence of asking, completing, confirming and perhaps asking again. Writing that loop twice would invite the two copies to drift apart, so I put it in one local function, `askForPath`. It takes the title, the suggested file name and a list of types, each pairing a filter text with the suffix it implies. The targets export passes two types and the tracks export passes one. The functions sit in an unnamed namespace, so the class declaration stays as it is.

Declining the replacement should not cancel the whole export, because the operator most likely wants to pick another name. The loop therefore opens the dialog again, starting from the path as it was typed, without the suffix. Starting from the completed name would be worse: if the operator then switched to the GeoJSON filter, the name would still end in ".csv", and `TargetFormatOf` would go by that suffix. `chosen` lives outside the loop, so the selected type carries over as well.

With the new code, "harbour" under the CSV filter completes to "harbour.csv", `mayWrite` finds the file and the operator is asked whether to replace it. Yes returns "harbour.csv" and the export proceeds as before. No brings the dialog back with "harbour" in place. If the operator now picks GeoJSON and no harbour.geojson exists, the function returns "harbour.geojson" without a further question. The question defaults to No, so a stray Enter does not destroy a file.

A name that already has a suffix returns from `askForPath` at once, because the dialog has already asked about exactly that name. The suggested "targets.csv" takes this path, and so does "harbour.txt", which keeps its name and is still written as CSV. Asking again there would only make the operator answer the same question twice. An empty path from a cancelled dialog also returns at once, and both callers still stop on it, including when the cancel comes in a later round.

The present ternary falls back to ".csv" whenever `chosen` is not the GeoJSON filter, and I keep that rule by using the first type when no filter matches. One oddity remains: if a file called plain "harbour" exists, the dialog may still ask about that one although "harbour.csv" is what gets written. That is an unnecessary question rather than a lost file, so I accept it. A file that appears between the answer and the write is likewise not worth guarding against for an interactive export.

A test should place a harbour.csv with known content in a temporary folder, drive the non-native dialog with "harbour", answer No, then cancel, and check that the content is unchanged. A second case answers Yes and expects new content. Others should check that a free name raises no question, that switching to GeoJSON after a No writes harbour.geojson, and that the tracks export asks about an existing .gpx file. Tests that call the export methods directly never reach `askForPath` and need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the File menu's two export actions and writes their files. The choose methods ask for a
- * path, add a missing suffix and call exportTargets or exportTracks. Those render the receiver's
+ * path, add a missing suffix, confirm when the completed name would replace a file, and call
+ * exportTargets or exportTracks. Those render the receiver's
  * targets or the trail store's tracks to text and hand it to write(). write() stores the text with
  * base::WriteFileAtomically and reports a failure to the operator through the message sink.
  */
@@ -10,7 +11,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "station/receiver.h"
 #include "base/atomic_file.h"
@@ -18,6 +23,45 @@
 #include "targets/target_export.h"
 
 namespace app {
+
+namespace {
+
+// A type the save dialog offers: its filter text and the suffix a name without one gets.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// Whether path may be written: no file is there, or the operator agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Asks where to save, starting at name in the home folder with the first type preselected. A
+// missing suffix is added by the chosen type. Empty when the operator cancels.
+QString askForPath(QWidget* parent, const QString& title, const QString& name, const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    QString chosen = filters.first();
+    QString start = QDir::home().filePath(name);
+    for (;;) {
+        // The dialog writes the filter the user picked back into chosen.
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"), &chosen);
+        // The dialog has asked about replacing the name it returns, but not about a completed one.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        auto type = std::find_if(types.begin(), types.end(), [&](const FileType& t) { return t.filter == chosen; });
+        if (type == types.end()) type = types.begin();
+        const QString completed = path + type->suffix;
+        if (mayWrite(parent, title, completed)) return completed;
+        // Back to the name as typed, so that another type can still complete it.
+        start = path;
+    }
+}
+
+}  // namespace
 
 Exports::Exports(const Receiver& receiver, const plot::TrailStore& trails, base::MessageSink& messages,
                  QWidget* parent)
@@ -69,24 +113,18 @@
 }
 
 void Exports::chooseTargetsFile() {
-    const QString csv = "CSV (*.csv)";
-    const QString geoJson = "GeoJSON (*.geojson)";
-    // The dialog writes the filter the user picked back into chosen; CSV is preselected.
-    QString chosen = csv;
-    QString path = QFileDialog::getSaveFileName(parent_, "Export targets", QDir::home().filePath("targets.csv"),
-                                                csv + ";;" + geoJson, &chosen);
+    const std::vector<FileType> types = {{"CSV (*.csv)", ".csv"}, {"GeoJSON (*.geojson)", ".geojson"}};
+    const QString path = askForPath(parent_, "Export targets", "targets.csv", types);
     if (path.isEmpty()) return;
     // Example: "harbour" with the GeoJSON filter becomes "harbour.geojson", while "harbour.txt"
     // keeps its name and, by TargetFormatOf, is written as CSV.
-    if (QFileInfo(path).suffix().isEmpty()) path += chosen == geoJson ? ".geojson" : ".csv";
     exportTargets(path, TargetFormatOf(path));
 }
 
 void Exports::chooseTracksFile() {
-    QString path =
-        QFileDialog::getSaveFileName(parent_, "Export tracks", QDir::home().filePath("tracks.gpx"), "GPX (*.gpx)");
+    const std::vector<FileType> types = {{"GPX (*.gpx)", ".gpx"}};
+    const QString path = askForPath(parent_, "Export tracks", "tracks.gpx", types);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".gpx";
     exportTracks(path);
 }
 
